Lookups by path cannot tell apart siblings that share a name. `findNode` always takes the first match in drawing order, so a script can read the label of the first `row` in a list but not the label of the second.

Let a path part end in a position counted from 1, so that `row[2]/label` finds a label below the second `row` of one parent. Siblings count in drawing order, hidden ones included. Paths that find a node today must keep finding the same node, even when its name contains brackets. Brackets without a valid position stay part of the name.

`findNode` splits the path at slashes and passes the parts to `matchFrom`, which compares `child->name()` with `parts[i]` as plain text. The first child that matches, and whose descendants match the rest, decides the result. Nothing in a path can say "not this one, the next one", so when two siblings have the same name and the same structure below them, the second is out of reach.

This matters because names are how the rest of the program points at nodes. The player looks up `e.name` in the running scene before it reads a property, and the web front end passes a name straight to `findNode`. Lists of rows, coins or stars probably get one name from the loop that creates them, and renaming nodes in game code just so that a script can reach them is the wrong way round. The path itself should be able to make the choice.

Take a panel with two children named `row`, each holding a `label`. Today `row/label` gives the label in the first row. `row[2]/label` gives null, because no node is named `row[2]`. With the new lines `row/label` gives the same label as before. For `row[2]/label` the search by literal text finds nothing, then `readPosition` turns the first part into the name `row` with `nth` 2. The second search counts the first row as 1, counts the second as 2, and returns the label below that one.

I count among the children of one parent, not among all matches in the tree. A count over the whole tree would shift whenever an unrelated panel elsewhere gains a node of the same name, and it would have no clear meaning in the middle of a path. The counter is therefore a local of `matchFrom`, so the deeper call for the same part starts again from zero. A part can still match at any depth: `row[2]` need not be a direct child of the root, and the first parent met that has a second `row` supplies it.

The order is the one `childrenInDrawingOrder()` gives, because the search already walks that order and a plain name already means the first in it. `row[1]` is therefore the first `row` of its parent. Hidden children count too. If they did not, the same path would move to another node whenever something is shown or hidden, and a script could not address a hidden row to check its `visible` property. A change of z-order can move a position, and the file comment states which order is used.

The delicate point is names that already contain brackets. Suppose a parent has children `slot`, `slot` and `slot[2]`, in that order. Today the path `slot[2]` gives the third child. A single search that accepted both readings would stop at the second child and silently change the answer. So I search first with every part taken as plain text, exactly as now, and return whatever that finds. Positions are read only after that search fails, which means they can only turn a null result into a node.

In the second search a part still matches by its full text as well as by its position. This covers a path that mixes the two: with a node literally named `slot[2]` that holds two coins, `slot[2]/coin[2]` reaches the second coin. Without the text comparison, the first part would be forced into its positional reading and the lookup would fail. For a part without a position `nth` stays 0, and since `seen` is at least 1 by the time it is compared, such a part matches by its text alone.

`readPosition` is strict about what it accepts. `row[]`, `row[x]`, `row[0]` and a number too large for `size_t` all leave the part as a plain name, so they find a node only if one really has that name. `[2]` is also left alone, because an empty name in front of the bracket would otherwise count the unnamed nodes. I use `std::from_chars` because it reports overflow and shows where it stopped, so `row[2x]` is refused instead of being read as 2. It also works on the `string_view` without a copy.

The cost is a second walk of the tree, and only for a path that has a valid position and matches nothing as plain text. A path without positions returns null after one search, as it does now. The signature of `findNode` stays the same, so callers need no change. One thing still has to be checked: whether the script parser lets square brackets through in a node name.

Tests should pin down `row[1]/label` and `row[2]/label` on two equal rows, and null for `row[3]/label`. They should also cover a hidden first row that still counts, siblings whose z-order differs from the order of adding, and two parents with one `row` each, where `row[2]` must give null. The `slot`, `slot`, `slot[2]` case protects existing lookups, and `row[0]`, `row[]` and `[2]` should find nothing in a tree without such names.

@@ -3,9 +3,15 @@
  * numbered properties for scripts and dumps. findNode splits the path and hands the parts to a
  * recursive search. The box, centre and property readers take the node it found and change nothing
  * in the tree, so they can be called in any order and at any time between frames.
+ *
+ * A part of a path may end in a position, counted from 1: "row[2]/label" is a label below the
+ * second child named "row" of one parent. Children count in drawing order, hidden ones too. A
+ * path that matches node names as it is written is never read as positions.
  */
 #include "player/NodeQuery.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/Menu.h"
@@ -15,15 +21,44 @@
 
 namespace {
 
-// The first descendant of `node` named `parts[i]` whose descendants match the rest.
-engine::Node* matchFrom(engine::Node* node, const std::vector<std::string_view>& parts, size_t i) {
+// One part of a path. `text` is the part as written. Once a position has been read from it,
+// `name` is the text before the bracket and `nth` the position; until then `nth` is 0.
+struct Part {
+    std::string_view text;
+    std::string_view name;
+    size_t nth = 0;
+};
+
+// Reads the position that `part.text` ends in. Without a valid one ("row", "row[]", "row[x]",
+// "row[0]") it gives false and leaves the part a plain name. So it does for "[2]", which would
+// otherwise count the nodes that have no name.
+bool readPosition(Part& part) {
+    const std::string_view text = part.text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last || nth == 0) return false;
+    part.name = text.substr(0, open);
+    part.nth = nth;
+    return true;
+}
+
+// The first descendant of `node` that `parts[i]` stands for and whose descendants match the rest.
+engine::Node* matchFrom(engine::Node* node, const std::vector<Part>& parts, size_t i) {
+    const Part& part = parts[i];
+    size_t seen = 0;  // children of `node` named `part.name` so far
     for (engine::Node* child : node->childrenInDrawingOrder()) {
-        if (child->name() == parts[i]) {
+        // `seen` is at least 1 when compared, so a part without a position matches by text alone.
+        const bool atPosition = child->name() == part.name && ++seen == part.nth;
+        if (atPosition || child->name() == part.text) {
             if (i + 1 == parts.size()) return child;
             if (engine::Node* found = matchFrom(child, parts, i + 1)) return found;
         }
         // Looks for the same part deeper down, which lets a part match at any depth: "a/b" also
-        // finds a b that sits two levels below a.
+        // finds a b that sits two levels below a. Positions are counted afresh for each parent.
         if (engine::Node* found = matchFrom(child, parts, i)) return found;
     }
     return nullptr;
@@ -33,7 +68,7 @@
 
 engine::Node* findNode(engine::Node* root, std::string_view path) {
     if (!root || path.empty()) return nullptr;
-    std::vector<std::string_view> parts;
+    std::vector<Part> parts;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
@@ -42,11 +77,19 @@
         const std::string_view part = path.substr(start, slash - start);
         // An empty part, as in "/a", "a//b" or "a/", makes the whole path match nothing.
         if (part.empty()) return nullptr;
-        parts.push_back(part);
+        parts.push_back(Part{part, part});
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return matchFrom(root, parts, 0);
+    // The path as written goes first, so a node whose own name ends in brackets is found by that
+    // name even where a position would lead to another node.
+    if (engine::Node* found = matchFrom(root, parts, 0)) return found;
+    bool positioned = false;
+    for (Part& part : parts) {
+        if (readPosition(part)) positioned = true;
+    }
+    // Without a position, a second search would only repeat the first.
+    return positioned ? matchFrom(root, parts, 0) : nullptr;
 }
 
 engine::Rect worldBoundingBox(const engine::Node& node) {
